Writing the generated log is needlessly slow. For each of the kLines lines, the generator formats the time with printf-style code, builds temporary strings for the client and URL, and sends many small pieces through the output stream. Whoever runs the benchmarks waits for this before any reading is measured. Make generation cheaper per line, with both log layouts keeping exactly the same bytes.

The generator does three kinds of avoidable work for every line. It calls std::snprintf to parse a format string for three two-digit numbers. It builds client and url as fresh strings from chains of operator+ and std::to_string. A URL such as /dir5/page734.htm has 17 characters, which is probably more than the library's in-place string storage holds, so it usually costs an allocation. Finally, it pushes the pieces through formatted stream insertion: nine insertions for a W3C line and eight for an NCSA line, each with its own stream checks. All of this is multiplied by kLines.

The string named line is already declared before the loop but never used, and it suggests the remedy: put the whole line together in memory and insert it once. I add a small generic lambda, compose, which clears a string and appends its parts, with an int in decimal and anything else as it stands. The strings time, client and url move outside the loop next to line, so they keep their capacity from one line to the next. std::to_string is still fine for the numbers, because the values are short and should fit in place. Collecting many lines into a large block of my own would save a little more, but the file stream already buffers, so I prefer to avoid a flush rule and the risk of losing the last block.

The time needs care, because std::to_string does not pad with zeros. I therefore pass each digit as its own number: second / 36000 and second / 3600 % 10 for the hour, second / 600 % 6 and second / 60 % 10 for the minute, and second / 10 % 6 and second % 10 for the second. The lambda tests for exactly int, since a char such as ':' is also an integral type and would otherwise come out as 58.

For i = 3725 the present code formats 01:02:05, the client 10.125.18.2, the URL /dir5/page734.htm and the size 4725. The new expressions give the digits 0, 1, 0, 2, 0 and 5, hence the same time, and the other values come from the same arithmetic. For i = 86399, the last second of the day, both forms give 23:59:59, and the next line starts again at 00:00:00. The literals keep their text, including the CR LF on W3C lines and the bare LF on NCSA lines. The one theoretical difference is that the size no longer passes through the stream's locale, which matters only if a program installs a global locale with digit grouping.

With std::snprintf gone, the cstdio header has no purpose here, and type_traits is needed for the type test. The measured reading speed should not move, as the log is probably written before timing starts. A useful check is to generate both layouts with the old and the new loop and compare the files byte for byte, because that covers padding, separators and line ends together.

@@ -4,10 +4,10 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <type_traits>
 
 #include "analyser/logs/log_parser.h"
 #include "tests/analyser/logs/linked_engine.h"
@@ -38,24 +38,34 @@
             out << "#Software: Microsoft Internet Information Services 6.0\r\n"
                    "#Fields: date time c-ip cs-method cs-uri-stem sc-status sc-bytes "
                    "cs(User-Agent)\r\n";
-        std::string line;
+        // Replaces text by the parts, one after the other: an int in decimal, anything else as it
+        // stands. The strings below keep their memory from line to line, and each line goes to the
+        // stream in one piece.
+        const auto compose = [](std::string& text, const auto&... parts) {
+            text.clear();
+            const auto add = [&text](const auto& part) {
+                if constexpr (std::is_same_v<decltype(part), const int&>)
+                    text += std::to_string(part);
+                else
+                    text += part;
+            };
+            (add(parts), ...);
+        };
+        std::string line, time, client, url;
         for (int i = 0; i < kLines; ++i) {
             const int second = i % 86400;
-            char time[16];
-            std::snprintf(time, sizeof time, "%02d:%02d:%02d", second / 3600, second / 60 % 60,
-                          second % 60);
-            const std::string client = "10." + std::to_string(i % 200) + "." +
-                                       std::to_string(i / 200 % 250) + "." +
-                                       std::to_string(i % 7 + 1);
-            const std::string url = "/dir" + std::to_string(i % 40) + "/page" +
-                                    std::to_string(i % 997) + ".htm";
+            compose(time, second / 36000, second / 3600 % 10, ':', second / 600 % 6,
+                    second / 60 % 10, ':', second / 10 % 6, second % 10);
+            compose(client, "10.", i % 200, '.', i / 200 % 250, '.', i % 7 + 1);
+            compose(url, "/dir", i % 40, "/page", i % 997, ".htm");
             if (w3c)
-                out << "2006-11-02 " << time << ' ' << client << " GET " << url << " 200 "
-                    << 1000 + i % 5000 << " Mozilla/4.0+(compatible;+MSIE+6.0)\r\n";
+                compose(line, "2006-11-02 ", time, ' ', client, " GET ", url, " 200 ",
+                        1000 + i % 5000, " Mozilla/4.0+(compatible;+MSIE+6.0)\r\n");
             else
-                out << client << " - - [02/Nov/2006:" << time << " +0000] \"GET " << url
-                    << " HTTP/1.1\" 200 " << 1000 + i % 5000
-                    << " \"http://www.example.com/\" \"Mozilla/4.0 (compatible; MSIE 6.0)\"\n";
+                compose(line, client, " - - [02/Nov/2006:", time, " +0000] \"GET ", url,
+                        " HTTP/1.1\" 200 ", 1000 + i % 5000,
+                        " \"http://www.example.com/\" \"Mozilla/4.0 (compatible; MSIE 6.0)\"\n");
+            out << line;
         }
     }
     ~GeneratedLog() { std::filesystem::remove(path_); }
